When the comparison with the previous month is on, each ingredient's change appears on screen, but a printed section or its PDF leaves the changes out. Someone who brings the printout to a meeting loses the figures they switched on. Once the previous month is loaded, print the changes after the ingredients and before the detail. With the comparison off, the printout should stay as it is.

Today printedDocument() passes four things to printedSection: the title, the result of groups(), the time the figures were saved and the detail panel's blocks. None of them carries the comparison. An IngredientEntry holds only the month's own figures, status and ending, because the changes are computed separately by monthChanges and handed to the ingredient panel. The print path never asks for them, so the printout is the same whether the comparison is on or off.

I want the changes on paper as a block of their own: a heading, a header row, then one row per ingredient. The more compact layout would be an extra column in the ingredients table, but printedSection builds that table and has no parameter for changes, so it would mean changing a function declared elsewhere. Writing the percentage into each entry's ending would avoid that, but ending is the section's own end of the second line, and I would be mixing two meanings in one field. The last parameter of printedSection already accepts a list of PrintBlock that follows the ingredients, so putting a comparison block ahead of the detail blocks gives the wanted order. The wording comes from catalogue texts that exist already, comparePreviousMonth, ingredient and againstPreviousMonth, and the figures go through monthChangeText, so no new translation is needed. Whether comparePreviousMonth reads well as a printed heading in both languages still has to be checked.

The condition matters more than the layout. isCompared() is true only when the switch is on and the previous month has been looked for, for the month now shown. That lookup may have found nothing, so I also test the previousMonth() pointer before dereferencing it. If the preview asks for its pages while the previous month is still loading, the block is simply absent. monthChanges gives no value for an ingredient that is new or had a zero quantity the month before, so that ingredient gets no row, and if no ingredient has a change the block is omitted rather than printed as a lone header. The rows follow the order of the groups, so they can be read alongside the ingredients table.

Take an ingredient at 56 kg this month and 50 kg the month before, with the comparison loaded. Under the present code the printout gives its month figures and nothing about the 50 kg. With the new block it also has a row with its name and "▲ 12 %". A second ingredient, at 3 kg now and missing from the previous month, gets no row in that block in either case.

A test should load a month with the comparison on, wait for comparisonShown, and check that the block stands before the detail blocks with the expected row texts. It should also check that the block is absent when the switch is off, when the previous month fails to load, and when no ingredient has a change.

@@ -23,6 +23,24 @@
 // beside the sidebar, a grid of six weeks fits, even in millilitres.
 constexpr int kLeftShare = 2;
 constexpr int kRightShare = 5;
+
+// The changes against the month before as printed: a row for each ingredient that has one, in the
+// order the ingredients are listed.
+platform::PrintBlock comparisonBlock(const QList<IngredientGroup>& groups,
+                                     const QHash<QString, double>& changes) {
+    const AppLocalizations& l = AppLocalizations::of();
+    platform::PrintBlock block;
+    block.heading = l.comparePreviousMonth();
+    block.table.append(platform::PrintRow{l.ingredient(), l.againstPreviousMonth()});
+    for (const IngredientGroup& group : groups) {
+        for (const IngredientEntry& entry : group.entries) {
+            const auto change = changes.constFind(entry.itemName);
+            if (change != changes.cend())
+                block.table.append(platform::PrintRow{entry.itemName, monthChangeText(*change)});
+        }
+    }
+    return block;
+}
 
 } // namespace
 
@@ -237,8 +255,19 @@
         document.title = printTitle();
         return document;
     }
-    return printedSection(printTitle(), groups(), content->savedAt,
-                          m_detail ? m_detail->printBlocks() : QList<platform::PrintBlock>());
+    const QList<IngredientGroup> listed = groups();
+    QList<platform::PrintBlock> blocks;
+    // The comparison, once loaded, comes between the ingredients and the detail.
+    const std::shared_ptr<const MonthData>& previous = m_loader.previousMonth();
+    if (isCompared() && previous) {
+        const QHash<QString, double> changes =
+            monthChanges(kind().entries(*content->month), kind().entries(*previous));
+        if (!changes.isEmpty())
+            blocks.append(comparisonBlock(listed, changes));
+    }
+    if (m_detail)
+        blocks.append(m_detail->printBlocks());
+    return printedSection(printTitle(), listed, content->savedAt, std::move(blocks));
 }
 
 } // namespace tessaro
